A client that connects to the bell and then sends nothing, or only part of the message, keeps its connection in the running program for as long as it likes. Give each accepted client five seconds to deliver its ring, then drop it without ringing, so that stalled connections do not pile up in a long-lived program.

While the bell stays open, each accepted client has two ways to end today. Either it disconnects by itself, which leads to `deleteLater`, or `readyRead` finds at least `kRing.size()` bytes and the handler calls `disconnectFromServer`. A client that connects and stays quiet never triggers `readyRead`, and one that sends too little hits the early return. In both cases the `QLocalSocket` and its descriptor remain until the other side gives up or the bell is closed, and the program that holds the bell may run for days.

I start a single-shot `QTimer` for each client when the server takes the connection, and on expiry it calls the same `disconnectFromServer` that the read handler uses. The existing `disconnected` connection then takes care of deletion, so no second cleanup path is needed. Restarting the timer on every `readyRead` would be an alternative, but a client that trickles bytes could then stretch its stay, and a 6-byte message needs no such allowance. A blocking wait on the client would stall the event loop that also drives the window.

The client is the timer's context object, so the callback does not run once the client has been destroyed, and it captures nothing but the client. If the callback does run between a disconnect and the deferred deletion, a further `disconnectFromServer` should be harmless. `Ring` probably writes as soon as it is connected, so 5000 ms should leave it ample room. The time counts from acceptance in the event loop, so a connection that waits in the queue of a busy program loses none of it.

Suppose a client sends `rai` and stops. Today 3 is less than 6, the handler returns, and the socket stays open. With the limit, the handler still returns, but the client is dropped after 5000 ms and `onRing` does not run. A client that sends `raise\n` at once rings exactly as before. A test should hold a silent and a partial connection past the limit, expect both to be disconnected with no ring counted, and then check that a normal ring still arrives.

@@ -11,12 +11,16 @@
 #include <QLocalSocket>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 
 namespace os {
 
 namespace {
 // What a ring says; anything else a client sends is ignored.
 const QByteArray kRing = QByteArrayLiteral("raise\n");
+// How long a client may take to send its ring, counted from the moment the server takes the
+// connection. The message is a few bytes, so this is far more than a working client needs.
+constexpr int kClientLimitMs = 5000;
 } // namespace
 
 struct CInstanceBell::SImpl {
@@ -58,12 +62,18 @@
         // One signal may stand for several waiting clients, so the queue is emptied each time.
         while (QLocalSocket* client = raw->nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+            // A client that stays quiet, or stops partway through the message, is dropped when its
+            // time is up. The client is the context object, so the timer's callback does not run
+            // once the client has been deleted.
+            QTimer::singleShot(kClientLimitMs, client, [client]() {
+                client->disconnectFromServer();
+            });
             QObject::connect(client, &QLocalSocket::readyRead, client, [client, impl]() {
                 // One ring per connection; a client that says more is cut off.
                 if (client->bytesAvailable() < kRing.size())
                     return;
                 // The message is 6 bytes long. If only 3 have come, the handler has returned above
-                // and the next readyRead looks again.
+                // and the next readyRead looks again, unless the client's time runs out first.
                 const bool ring = client->read(kRing.size()) == kRing;
                 client->disconnectFromServer();
                 if (ring && impl->onRing)
